The cross-thread half of SendMessageA is hard to change safely. When the receiving thread runs a sent message, the sender is answered from three separate branches and the state lock is retaken by hand on two paths. A path that forgets either step leaves a sender blocked or the lock released. The sending side also spells out its waiting loop twice. Please restructure this so that answering the sender and holding the lock again are guaranteed however the procedure ends, and so that the waiting step is written once. Results, exceptions and their order must stay the same for callers.

ProcessOneSentMessage takes a message that another thread is blocked on and owes that thread exactly one answer. At the moment the debt is paid in three places: CompleteSent with 0 when the window is missing or belongs to another queue, CompleteSent with 0 in the catch block, and CompleteSent with result at the end. The code is correct, but only because each branch remembers to do it.

The lock has the same weakness. It is released before CallProcedure and retaken in one of two places, either right after the call or in the catch block, where owns_lock has to be asked because the handler cannot tell how far the try block got. CompleteSent requires the state lock, so the two obligations are also ordered: first relock, then answer. Nothing in the structure expresses that order.

On the sending side, SendMessageA waits with a loop that processes one nested message or sleeps on WakeUp. The catch block repeats that step inside another loop and another try, and again asks owns_lock. That check is already redundant, because ProcessOneSentMessage relocks before it rethrows, and a wait on a condition variable returns with the lock held. A reader still has to work that out, and any future change to how the thread waits has to be made twice.

The neighbouring code already shows the idiom I want. InSendScope restores the flag in its destructor, so CallProcedure needs no handler of its own. I add two small types of the same shape. UnlockedScope releases the lock on construction and takes it again on destruction. AnswerScope holds the message and a result that starts at 0, and calls CompleteSent when it is destroyed.

Declaration order then carries the rule that the branches carry today. In ProcessOneSentMessage the AnswerScope comes first and the UnlockedScope second, so the destructors run in reverse: the lock is retaken, then the sender is answered. The early return for an unusable window happens before the lock is released, so the answer of 0 is also given with the lock held. The window pointer is declared before both scopes, so it is still released after the answer, as now.

Take a procedure that returns 42. Today result becomes 42, the lock is retaken and CompleteSent receives 42. With the scopes, Set stores 42, UnlockedScope relocks and AnswerScope passes 42 to CompleteSent. If the procedure throws instead, today's catch block relocks, answers 0 and rethrows. In the new form Set is never reached, so the stored result is still 0; unwinding relocks, answers 0 and lets the same exception continue to the caller.

For the sender I considered a single loop that stores the first exception in a std::exception_ptr and rethrows it at the end. It is compact, but it moves the rethrow out of the handler and changes how non-standard unwinding, such as a thread being cancelled, passes through. Keeping the outer try and its plain throw avoids that question. So only the shared step moves, into WaitForAnswer, which processes nested messages or sleeps until done is set.

The catch block still needs a loop of its own, because WaitForAnswer can be left by a second exception before the answer has arrived. Suppose the calling thread is waiting and runs two nested messages whose procedures both throw. The first exception leaves WaitForAnswer and enters the handler; the second is caught by the inner handler and dropped, and the loop starts waiting again. Once done is true, throw raises the first exception. That is today's outcome too, and it matters because the message lives on the sender's stack, so the frame must not unwind while another thread can still write to it.

Moving work into destructors has a cost, since a destructor that throws ends the program. CompleteSent stores a result and wakes the sender, so it probably cannot throw, though its body is worth checking. Retaking the mutex could fail in theory, but today such a failure would escape before the sender was answered, leaving it blocked, so termination is no worse. An exception that no handler catches ends the program in both forms, so it does not matter that the answer may then be skipped.

Both new types delete their copy operations, as InSendScope does, because a copy would answer or relock twice. They stay in the unnamed namespace together with WaitForAnswer, and the signature of ProcessOneSentMessage does not change. The rest of the program relies on a blocking send handing back the procedure's value, and the relay even passes its own address through lParam, so the sender must not resume before the procedure has finished. It cannot, because the answer is given only when the scope closes after the call.

Tests should pin the failure paths more than the ordinary one. One test should send from a second thread to a procedure that throws, expect 0 in the sender and the exception in the receiving thread, and then send again to show that the lock and the queue still work. Another should make a waiting thread run two throwing nested procedures and check that the first exception arrives, and only after the outer message has been processed. A send whose procedure returns an ordinary non-zero value covers the result being carried through.

@@ -10,6 +10,18 @@
 namespace orvane::windows {
 
 namespace {
+
+// Lets the state lock go for the scope and takes it again at the end, however that is reached.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(StateLock& lock) : lock_(lock) { lock_.unlock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { lock_.lock(); }
+
+ private:
+  StateLock& lock_;
+};
 
 class InSendScope {
  public:
@@ -24,6 +36,30 @@
   const bool saved_;
 };
 
+// Answers a sent message when the scope ends, with 0 unless a result was set: the sender must not
+// wait for ever on a procedure that threw. StateMutex must be held again by then.
+class AnswerScope {
+ public:
+  explicit AnswerScope(SentMessage& sent) : sent_(sent) {}
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  ~AnswerScope() { CompleteSent(sent_, result_); }
+
+  void Set(LRESULT result) { result_ = result; }
+
+ private:
+  SentMessage& sent_;
+  LRESULT result_ = 0;
+};
+
+// Sleeps until the calling thread's own message is answered, processing what is sent to its queue
+// meanwhile. The lock is held on return and when a procedure's exception passes through.
+void WaitForAnswer(StateLock& lock, MessageQueue& queue, const SentMessage& sent) {
+  while (!sent.done) {
+    if (!ProcessOneSentMessage(lock, queue)) queue.WakeUp().wait(lock);
+  }
+}
+
 }  // namespace
 
 LRESULT CallProcedure(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -36,23 +72,12 @@
   SentMessage* sent = queue.TakeSent();
   if (!sent) return false;
   auto window = WindowTable::Instance().Find(sent->hwnd);
-  if (!window || window->owner.get() != &queue) {
-    CompleteSent(*sent, 0);
-    return true;
-  }
-  LRESULT result = 0;
-  try {
-    lock.unlock();
-    result = CallProcedure(window->procedure, sent->hwnd, sent->message, sent->wParam, sent->lParam,
-                           true);
-    lock.lock();
-  } catch (...) {
-    // The sender must not wait for ever on a procedure that threw.
-    if (!lock.owns_lock()) lock.lock();
-    CompleteSent(*sent, 0);
-    throw;
-  }
-  CompleteSent(*sent, result);
+  // Destroyed in reverse order: the lock is taken again first, then the sender is answered.
+  AnswerScope answer(*sent);
+  if (!window || window->owner.get() != &queue) return true;
+  UnlockedScope unlocked(lock);
+  answer.Set(CallProcedure(window->procedure, sent->hwnd, sent->message, sent->wParam,
+                           sent->lParam, true));
   return true;
 }
 
@@ -79,18 +104,16 @@
     return 0;
   }
   try {
-    while (!sent.done) {
-      if (!ProcessOneSentMessage(lock, *self)) self->WakeUp().wait(lock);
-    }
+    WaitForAnswer(lock, *self, sent);
   } catch (...) {
     // A procedure run for a nested send threw: our own message still refers to this frame, so
     // wait for its answer before unwinding, still processing what is sent to this thread (a
     // further exception there is dropped: the first one is the one raised).
     while (!sent.done) {
       try {
-        if (!ProcessOneSentMessage(lock, *self)) self->WakeUp().wait(lock);
+        WaitForAnswer(lock, *self, sent);
       } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
+        // Dropped; the lock is held again already.
       }
     }
     throw;
